The in-use byte count for the staging and transfer buffers is added when each buffer is created, but taken back by a separate sum in ShutdownMemory. Keep both halves together, so that shutdown does not subtract bytes for a fixed buffer that was never created.

CreateFixedBuffer adds the requested size to memoryStatistics.inUseBytes, but DestroyFixedBuffer only releases the two handles. ShutdownMemory therefore repeats the accounting by hand and subtracts uint64_t(staging.size) + kTransferBufferSize after both destroy calls. The two halves of one rule sit in different functions, tied together only by a comment. The sum is also unconditional, whereas DestroyFixedBuffer checks each handle before it releases anything.

That difference matters when bring-up stops early. CreateFixedBuffer calls FatalError on a null buffer before it counts anything, so a failed transfer buffer adds no bytes. If the pools already exist by then, which is probably the order in InitMemory, a later ShutdownMemory passes its poolAllocator check and still subtracts the transfer size. Take a 16777216-byte staging buffer, no transfer buffer and no other memory in use. The present code subtracts 16777216 + 33554432 from 16777216, and the unsigned counter wraps to a huge value. With the subtraction tied to the buffer handle, only 16777216 is taken back and the count is 0. After a complete bring-up, both versions subtract the same 50331648 bytes.

I want DestroyFixedBuffer to take the size and subtract it when it destroys a buffer. Using the return value of FreeMemory, as gpu/DedicatedImage.cpp does for its images, looks tempting but is wrong here. That value is the recorded allocation size, while CreateFixedBuffer deliberately counts the requested size, and the two can differ. The buffer handle is the right condition, because the size is counted as soon as the buffer exists, even if allocating its memory then fails. Nulling the handle also keeps a second call harmless.

The staging call has to run while staging.size still holds the value used at creation, and its present position already ensures that. The comment in CreateFixedBuffer has to name the new counterpart. A test should check that GetVramInUse returns to its earlier value after a full InitMemory and ShutdownMemory cycle. The early-failure case needs a way to make buffer creation fail, so whether the GPU tests can force that still has to be checked.

@@ -88,16 +88,20 @@
                        VkDeviceMemory& memory) {
     buffer = memoryDevice->CreateBuffer(size, usage);
     if (!buffer) FatalError("Failed to create buffer.");
-    // Counts the requested size, not the device's requirement; ShutdownMemory subtracts the same
-    // sizes for staging and transfer.
+    // Counts the requested size, not the device's requirement; DestroyFixedBuffer subtracts the
+    // same size.
     memoryStatistics.inUseBytes += size;
     AllocateBufferMemory(buffer, memory, properties);
     vkBindBufferMemory(device, buffer, memory, 0);
 }
 
-// Both handles end null, so a second call does nothing.
-void DestroyFixedBuffer(VkBuffer& buffer, VkDeviceMemory& memory) {
-    if (buffer) vkDestroyBuffer(device, buffer, nullptr);
+/// Undoes CreateFixedBuffer; `size` is the size the buffer was created with. Both handles end
+/// null, so a second call does nothing.
+void DestroyFixedBuffer(uint64_t size, VkBuffer& buffer, VkDeviceMemory& memory) {
+    if (buffer) {
+        vkDestroyBuffer(device, buffer, nullptr);
+        memoryStatistics.inUseBytes -= size;
+    }
     if (memory) FreeMemory(device, memory, nullptr);
     buffer = VK_NULL_HANDLE;
     memory = VK_NULL_HANDLE;
@@ -200,10 +204,9 @@
     if (!poolAllocator) return;
     if (stagingMapped) vkUnmapMemory(device, stagingMemory);
     stagingMapped = nullptr;
-    DestroyFixedBuffer(stagingBuffer, stagingMemory);
-    DestroyFixedBuffer(transferBuffer, transferMemory);
-    // Takes back the in-use bytes CreateFixedBuffer added for the two fixed buffers.
-    memoryStatistics.inUseBytes -= uint64_t(staging.size) + kTransferBufferSize;
+    // While staging still holds the size its buffer was created with.
+    DestroyFixedBuffer(staging.size, stagingBuffer, stagingMemory);
+    DestroyFixedBuffer(kTransferBufferSize, transferBuffer, transferMemory);
     // Before the pools go, so the zero buffer's VkBuffer is destroyed while its bound memory still
     // exists.
     DropZeroBuffer(zeroBuffer);
